The dialog resource tests never check the About box's window styles or its OK button's styles against literal values. The window class atoms are compared only with the function that produces them. Pin both to fixed Win32 values, so that a wrong constant fails on any system.

The read-back loop compares the class word in the built resource with win32ControlClass(control.kind). The builder probably gets that word from the same function, so the check proves placement but not value. If win32ControlClass returned 0x81 for a PushButton, both sides would read 0x81 and the loop would still pass, while Windows would create an edit field where a button belongs. The header documents the atoms as 0x80 for a button, 0x81 for an edit and 0x82 for a static, with the icon being a static too. Literal expectations for the four ControlKind values close that gap: the same mistake then gives 0x81 against an expected 0x80 and fails.

The styles have a similar gap. The literal checks cover the main and the password dialog, but not the About box. It shares the password dialog's kBoxStyles but uses kSimSun instead of the shell font, so it is the case that shows DS_FIXEDSYS depends on the font and not on the kind of box. WS_POPUP, WS_CAPTION, WS_SYSMENU, DS_MODALFRAME and DS_SETFONT add up to 0x80C800C0, with an extended style of 0 because the box does not ask for kStyleAppWindow. Its OK button is a default push button that also carries kStyleGroup. WS_GROUP is 0x00020000, so the button's full style is 0x50030001. If the mapping lost the group flag, the result would be 0x50010001 and the new check would fail.

I keep the comparison in the loop, because it still shows that the class word sits in the right position for every control. Replacing it with a second mapping inside the test would only duplicate the function. A short remark there is enough to point to the literal values.

I leave the icon's and the labels' style words alone, because their static style bits depend on a mapping I would have to check first. Both languages derive from one layout, so the English About box is enough for the style values.

@@ -60,12 +60,20 @@
       EXPECT_EQ(place, control.place);
       EXPECT_EQ(static_cast<int32_t>(in.dword()), control.id);
       EXPECT_EQ(in.word(), 0xFFFF);
-      EXPECT_EQ(in.word(), win32ControlClass(control.kind));
+      EXPECT_EQ(in.word(), win32ControlClass(control.kind));  // the atoms are pinned below
       EXPECT_EQ(in.text(), control.kind == ControlKind::Icon ? u"" : control.text);
       EXPECT_EQ(in.word(), 0);
     }
     EXPECT_TRUE(in.atEnd());
   }
+}
+
+TEST(DialogResource, ControlClassesAreThePredefinedAtoms) {
+  // Literal values: a wrong atom would read back from the template just as well.
+  EXPECT_EQ(win32ControlClass(ControlKind::PushButton), 0x80);
+  EXPECT_EQ(win32ControlClass(ControlKind::Edit), 0x81);
+  EXPECT_EQ(win32ControlClass(ControlKind::StaticText), 0x82);
+  EXPECT_EQ(win32ControlClass(ControlKind::Icon), 0x82);  // a static too
 }
 
 TEST(DialogResource, StylesOfTheMainAndThePasswordDialog) {
@@ -87,5 +95,14 @@
             0x508100A0u);
 }
 
+TEST(DialogResource, StylesOfTheAboutBox) {
+  const DialogTemplate& about = aboutBoxTemplate(UiLanguage::English);
+  // WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT; not in the shell font,
+  // so without the password dialog's DS_FIXEDSYS.
+  EXPECT_EQ(win32DialogStyles(about), (Win32Styles{0x80C800C0, 0}));
+  // WS_CHILD | WS_VISIBLE | WS_GROUP | WS_TABSTOP | BS_DEFPUSHBUTTON.
+  EXPECT_EQ(win32ControlStyles(*findControl(about, about_control::kOk)).style, 0x50030001u);
+}
+
 }  // namespace
 }  // namespace lexora
